When memory runs out while a new text is being put into an edit box, the box is left in a mixed state. Its stored bytes can already be the new ones while it still shows the old text, it can stay read-only with half a text, and it can go on treating the user's later edits as the program's own. A failed set should still report the failure, but leave the box with the bytes and text it had, including a fill already under way. A big text should also not be stored twice while the content box fills, since that makes running out likelier.

The trouble starts in set_box_text. It raises s.setting, overwrites the shadow with the new bytes, and only then calls fill_content_box, which copies the text again and asks for memory. The flag comes down in the last statement of the function. Any std::bad_alloc thrown in between skips that statement, so the flag stays up after the call has failed.

A flag that stays up matters because of what it stands for. The textChanged handler probably uses setting to tell the program's own change from the user's, and marks the shadow as outdated only for the latter; that is worth checking. If so, whatever the user types after the failure leaves the shadow valid, and the program keeps reading bytes that the box does not show. That lasts until a later set succeeds and clears the flag.

The shadow itself is the second half of the problem. By the time ask_memory_for throws, the shadow already holds the new bytes and is marked valid, while setPlainText has not run, so the widget still shows the old text. The platform interface promises the content as last set or as edited, and here it would hand back a text that never reached the screen.

The third problem concerns a fill that is already running. fill_content_box stops fill_timer and overwrites unfilled before it knows whether the new text can go in. If the earlier text is only partly inserted at that moment, the box is read-only, nothing inserts the rest any more, and nothing makes the box editable again. The user is left with a fragment of the old text until another set succeeds.

Memory use makes these failures likelier than they need to be. While a big text goes in, the shadow holds all of it and unfilled holds a second complete copy. The comment above kFillPiece already says that the bytes are the shadow's meanwhile, and the box takes no edit during the fill, so the second copy protects against nothing. The pieces can be cut straight from the shadow, and fill_encoding can go as well, because the shadow records the encoding.

My approach is to do everything that can fail for lack of memory before touching any state. set_box_text builds a complete Shadow in a local variable and hands it to fill_content_box by value. That function works out where the first piece ends, asks for the memory and decodes the piece. Only after that does it stop the timer, move the new shadow into place and change the widget. Moving a std::string into another allocates nothing, so the switch itself cannot fail halfway.

I considered a catch block in set_box_text that puts the old state back. It would have to save the old shadow, the old fill position, the read-only state and whether the timer was running, and then restore each of them correctly. Preparing first needs none of that. A catch would also keep the order that causes the trouble, and the next member somebody adds could easily be missing from the restore.

The two flags still need protection, so I add a small scope guard, Raised. It sets a flag to true and restores the previous value in its destructor, including when an exception leaves the scope. Restoring the previous value instead of plain false also suits a nested set: if a change event leads to another set, the inner one no longer lowers the flag while the outer one is still running. In fill_more the guard replaces the explicit filling = false in the catch block.

Take a text of 100,000 bytes made of 20-byte lines, each ending in CR LF. piece_end looks for a line feed from offset 16383 and finds one at offset 16399, so the first piece is 16,400 bytes. Six pieces of that size and a last one of 1,600 bytes make seven. Under the present lines the shadow and unfilled together hold 200,000 bytes for the whole fill; under the new lines the shadow alone holds 100,000. The piece boundaries are the same in both, because the arithmetic in piece_end does not change.

Now suppose the box fully shows a text of 500 bytes and the memory for that first piece is refused. At present the shadow ends up with 100,000 valid bytes behind a 500-byte display, unfilled keeps its copy, and setting stays true. With the new order the exception leaves fill_content_box before the shadow is assigned. The box keeps its 500 bytes, the display matches them, and the guard has put setting back to false. The caller still receives the std::bad_alloc.

If the refused set arrives during an earlier fill, the timer is still running, so the earlier text goes on filling in. With memory that tight, its next piece may be refused too, and fill_more then stops and calls out_of_memory as it does now. That second report is acceptable, since it concerns the text the box is really showing. In that case the box keeps what it shows and takes no edit, and the shadow still has all the bytes for the conversion.

One cost comes with this order: the old bytes stay in memory until the new first piece is ready, where today they are released earlier. Replacing one big text with another therefore briefly holds both. Today the new text is itself held twice at that point, so for texts of similar size the amount of stored bytes is about the same, and for a first load it is lower. Keeping the old bytes is exactly what lets a failed set leave the box alone.

Reading from the shadow is safe only if it is not replaced behind the timer's back. All sets of the content box go through fill_content_box, which stops the timer before it assigns the shadow and sets filled in the same step. Between pieces the box is read-only, so the user cannot change its text. The single-line branch assigns its own entry and never touches the content box's. It also decodes its text before it assigns the shadow, so it gets the same guarantee.

A test can limit the process's address space, set a short text, attempt a large one and expect std::bad_alloc. It should then compare box_text and the widget's text with the short text, type a character, and check that box_text follows the edit. A second case should make a set fail during a running fill and, once the limit is lifted, let the event loop finish and check that the first text is complete and the box editable. An ordinary large set in GBK and in UTF-8 should still give back its exact bytes and show the whole text.

@@ -49,6 +49,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/gbk.h"
@@ -100,6 +101,20 @@
     }
     return bytes;
 }
+
+// Holds a flag up for a scope and puts back what it was before, however the
+// scope is left: by an exception too.
+class Raised final {
+public:
+    explicit Raised(bool& flag) noexcept : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~Raised() { flag_ = before_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 
 // Keys and clicks the program had not taken yet when a question opens were
 // meant for what was on the screen then. Qt gives a key to the window that
@@ -215,40 +230,42 @@
     // the flow goes on to its confirmation, which takes keys at once) while
     // the box fills. Each piece is decoded only when its turn comes, and is
     // small, so that a key never waits long behind one. The box takes no
-    // edit until it holds everything; its bytes are the shadow's meanwhile.
+    // edit until it holds everything; its bytes are the shadow's meanwhile,
+    // and the pieces are read from there, so that the text is held once.
     static constexpr std::size_t kFillPiece = 16 * 1024;  // bytes
-    std::string unfilled;                                 // the bytes being filled in
-    std::size_t filled = 0;
-    Encoding fill_encoding = Encoding::gbk;
+    std::size_t filled = 0;                               // how many of the shadow's bytes are in
+    Shadow& content_shadow() { return shadows[index_of(ControlId::content_box)]; }
     bool filling = false;
     QTimer fill_timer;
 
     // Where the piece starting at `from` ends: after a line feed, which is
     // neither half of a CR LF nor part of a two-byte character, in GBK as in
     // UTF-8; or at the end.
-    std::size_t piece_end(std::size_t from) const {
-        if (unfilled.size() - from <= kFillPiece) return unfilled.size();
-        const std::size_t line_feed = unfilled.find('\n', from + kFillPiece - 1);
-        return line_feed == std::string::npos ? unfilled.size() : line_feed + 1;
-    }
-
-    void fill_content_box(std::string_view text, Encoding encoding) {
+    static std::size_t piece_end(std::string_view bytes, std::size_t from) {
+        if (bytes.size() - from <= kFillPiece) return bytes.size();
+        const std::size_t line_feed = bytes.find('\n', from + kFillPiece - 1);
+        return line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
+    }
+
+    // Gives the content box a new text. Whether there is memory for it is
+    // found out before anything is touched: when there is not, this throws,
+    // the box keeps its bytes and its text, and a fill under way goes on.
+    void fill_content_box(Shadow next) {
+        const std::size_t end = piece_end(next.bytes, 0);
+        ask_memory_for(end);
+        const QString piece =
+            shown_text(std::string_view(next.bytes).substr(0, end), next.encoding);
+        // From here on the new text takes the old one's place.
         fill_timer.stop();
-        unfilled.assign(text);
-        fill_encoding = encoding;
-        filled = piece_end(0);
-        ask_memory_for(filled);
-        filling = true;
-        content_box->setPlainText(
-            shown_text(std::string_view(unfilled).substr(0, filled), encoding));
-        filling = false;
-        const bool more = filled < unfilled.size();
+        content_shadow() = std::move(next);
+        filled = end;
+        {
+            const Raised own_change(filling);
+            content_box->setPlainText(piece);
+        }
+        const bool more = filled < content_shadow().bytes.size();
         content_box->setReadOnly(more);
-        if (more) {
-            fill_timer.start(0);
-        } else {
-            std::string().swap(unfilled);
-        }
+        if (more) fill_timer.start(0);
     }
 
     // Qt's text document does not throw when memory runs out: it dies on
@@ -265,34 +282,33 @@
     }
 
     void fill_more() {
+        const Shadow& whole = content_shadow();
         try {
-            const std::size_t end = piece_end(filled);
+            const std::size_t end = piece_end(whole.bytes, filled);
             ask_memory_for(end);
-            const QString piece =
-                shown_text(std::string_view(unfilled).substr(filled, end - filled), fill_encoding);
+            const QString piece = shown_text(
+                std::string_view(whole.bytes).substr(filled, end - filled), whole.encoding);
             QTextDocument* document = content_box->document();
             // The pieces are no edit that Undo could take back piece by piece.
             document->setUndoRedoEnabled(false);
             QTextCursor cursor(document);
             cursor.movePosition(QTextCursor::End);
-            filling = true;
-            cursor.insertText(piece);
-            filling = false;
+            {
+                const Raised own_change(filling);
+                cursor.insertText(piece);
+            }
             document->setUndoRedoEnabled(true);
             filled = end;
         } catch (const std::bad_alloc&) {
             // The box keeps what it shows and takes no edit; the conversion
-            // works from the bytes, which are whole.
-            filling = false;
+            // works from the shadow's bytes, which are whole.
             fill_timer.stop();
-            std::string().swap(unfilled);
             content_box->document()->setUndoRedoEnabled(true);
             out_of_memory();
             return;
         }
-        if (filled == unfilled.size()) {
+        if (filled == whole.bytes.size()) {
             fill_timer.stop();
-            std::string().swap(unfilled);
             content_box->setReadOnly(false);
         }
     }
@@ -583,15 +599,18 @@
 void QtPlatform::set_box_text(ControlId box, std::string_view text, Encoding encoding) {
     assert(is_edit_box(box) && "only the edit boxes have content");
     State& s = *state_;
-    s.setting = true;
-    s.shadows[index_of(box)] = {std::string(text), true, encoding};
+    // The new bytes are copied and decoded before they replace the old ones:
+    // when memory runs out, the box keeps the bytes and the text it has.
+    State::Shadow next{std::string(text), true, encoding};
+    const Raised setting(s.setting);
     QWidget* edit = s.widgets.at(box);
     if (edit == s.content_box) {
-        s.fill_content_box(text, encoding);
+        s.fill_content_box(std::move(next));
     } else if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-        line->setText(shown_text(text, encoding));
-    }
-    s.setting = false;
+        const QString shown = shown_text(next.bytes, encoding);
+        s.shadows[index_of(box)] = std::move(next);
+        line->setText(shown);
+    }
 }
 
 std::optional<ByteText> QtPlatform::run_file_dialog(const FileDialogRequest& request) {
